While the routed handling keeps up, quote_bench's table says nothing about what routing costs: both rate columns show the offered rate and the ratio sits near 1.00. When a level falls behind, its figure counts as the capacity, with nothing to show that the main thread was really saturated.

We want to see, for the levels that ran, how busy the main thread was and how much processor time an update took, routed and not. Idle time must not count as work. The run should also say whether the level that fell behind was limited by the main thread. The existing table and final line keep their format.

The benchmark compares two rates per level: updates applied with nothing routed, and updates handled end to end. Both are capped by what the server offers. As long as the routed handling keeps up, `alone` and `routed` both come out at the offered rate, so their ratio is about 1.00 whatever the routing costs. The one informative level is the one that falls behind, and even there `alone` may still be capped by the offer, which makes the ratio look better than it is.

Take the first level, where `kFirstRate` is 5000. With windows of 1.5 s, each takes about 7500 updates when the server paces evenly. The present lines compute 15000 / 3.0 = 5000 for `alone` and 7500 / 1.5 = 5000 for `routed`, and print a ratio of 1.00. If routing became three times as expensive and still kept up, the row would read exactly the same.

The second problem is the stopping rule. A level where `routed` is below 0.9 of the rate ends the run, and the comment there says the window was working without a pause, at its capacity. Nothing measures that. The server, the client threads and the benchmark share one machine, so a level can also fall behind because the updates do not arrive fast enough. The printed maximum would then be taken for the routing's limit when it is not.

What separates these cases is the processor time of the thread that runs the event loop. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it, including the kernel's work on that thread's behalf, and leaves out the client reader threads, which are `std::thread`s of their own. A process-wide clock would charge their `recv` calls to the main window, so it is the wrong one here. If the session or the client data server did part of its work on another thread, that part would be missed; the headers speak of the main thread, so this is probably not the case, but it is worth checking.

The clock alone is not enough, because of how `Window` waits. It calls `processEvents` with a limit of 5 ms, and that overload returns as soon as nothing is pending. It does not sleep. On a quiet level the `while` loop therefore polls continuously, and the thread's processor time would be close to 100% of the window at 5000 updates a second as well as at full load.

So the loop has to sleep when it has nothing to do, as an ordinary Qt event loop does. The overload of `processEvents` without a time limit honours `WaitForMoreEvents`, so I use that one. A local `QTimer` at 5 ms guarantees that something ends the last sleep, even if no quote and no other timer comes. It costs about two hundred cheap wake-ups a second, in routed and unrouted windows alike. At a rate the thread cannot follow there is always something pending, so the sleep never happens and the capacity figure should not move.

I considered keeping the polling loop and adding up only the calls in which `posted` advanced. That avoids touching the wait, but it drops the work done in other turns, such as painting the spreadsheet or sending what was gathered earlier, and those are exactly part of the routing's cost. Charging everything the thread does while awake is simpler and more honest.

`Window` now has several results, so it returns a small struct, `WindowLoad`, instead of a count plus an output parameter. The struct holds the updates, the clock seconds, the processor seconds and the longest turn, and derives the rate, the busy share and the microseconds per update. `Level` keeps one for `alone` and one for `routed`. The two unrouted windows are merged with `Add`, which sums updates and seconds, so `alone.Rate()` is the same quotient of sums as before. The frame count still uses the routed window's measured seconds.

The longest turn is recorded because an average hides it. A thread that is 40% busy on average can still hold the event loop for a long stretch in one turn, and no repaint happens meanwhile. I take it as processor time between the ends of consecutive turns, so a sleep inside a turn does not inflate it.

With the new lines the 5000 level says something. Suppose the unrouted windows use 0.06 s of processor time in 3.0 s, and the routed one 0.15 s in 1.5 s. Then the thread is 2% and 10% busy, an update takes 4 us and 20 us, and routing accounts for 16 us of that. The same row projects 50000 updates a second as the point where the thread would be full. At low rates that projection is probably pessimistic, since fixed work such as wake-ups and paints is spread over few updates, and it should settle as the levels rise.

For the stopping level, take 80000 offered and 90000 routed updates in 1.5 s. That is 60000 a second, below 72000, so the run ends there under both the present and the new lines. If the thread used 1.44 s it was 96% busy, and the verdict is that this is its capacity. If it used only 0.75 s it was 50% busy, and the run says that something else held it back. I set the dividing line at 0.9, the same tolerance the rate comparison uses.

The load goes into a second table after the levels, not into more columns. The existing rows already hold seven columns, and leaving their format alone keeps old and new output comparable. The final line also stays last with its wording unchanged. If a level fails, the table still covers the levels finished before it, and if none finished it is left out. The exit status does not depend on any of this.

Some limits remain. After the routed window, data already queued for the clients may still be sent during the second unrouted window, which slightly raises the unrouted cost and so understates the routing. A window that took no updates gives an infinite cost per update, just as the present ratio divides by a zero rate. The clock is read once per turn, which adds a small cost to both kinds of window.

There is no unit test for a benchmark like this, so the checks are properties of the output. The busy share should stay well under 100% at the first level, which shows that the loop really sleeps. The projected full rate at a saturated level should come close to the measured routed rate. With 0 clients as the first argument, the routing cost per update should drop, because no ticks go to clients.

@@ -11,6 +11,12 @@
 // nothing quoted (--user-quotes ""), so setting up runs before the stream; the window
 // then follows every instrument as the program does (AddQuoteItem).
 //
+// A second table gives the main thread's load at the levels run: how busy it was and the
+// processor time an update took, routed and not. Below the capacity both rates are the
+// offered one, and only the processor time tells what the routing costs. It also checks
+// the level that fell behind: if the main thread was not busy there, something else held
+// it back.
+//
 // The spreadsheet window is open all the while: its paints are counted against the
 // frames its screen showed in the routed window, however fast the quotes came.
 //
@@ -19,6 +25,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -91,13 +98,52 @@
     std::thread reader_;
 };
 
-// Runs the event loop for the window; the updates the quote table took meanwhile.
-int64_t Window(const int64_t& posted, double seconds, double& measured) {
+// The processor time the calling thread has used, the kernel's work for it included.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the main thread did in one window, or in several added up.
+struct WindowLoad {
+    int64_t updates = 0;      // taken by the quote table
+    double seconds = 0;       // on the clock
+    double cpu_seconds = 0;   // the main thread's processor time
+    double longest_turn = 0;  // the most processor seconds one turn of the event loop took
+
+    double Rate() const { return double(updates) / seconds; }
+    double Busy() const { return cpu_seconds / seconds; }
+    double MicrosPerUpdate() const { return cpu_seconds * 1e6 / double(updates); }
+    void Add(const WindowLoad& more) {
+        updates += more.updates;
+        seconds += more.seconds;
+        cpu_seconds += more.cpu_seconds;
+        longest_turn = std::max(longest_turn, more.longest_turn);
+    }
+};
+
+// Runs the event loop for the window. It sleeps while nothing is pending, so the
+// processor time it takes is work, not polling.
+WindowLoad Window(const int64_t& posted, double seconds) {
+    WindowLoad load;
+    QTimer wake;  // ends the last sleep when nothing else does
+    wake.start(5);
     const int64_t before = posted;
+    const double cpu_begin = ThreadCpuSeconds();
+    double turn_begin = cpu_begin;
     const auto begin = Clock::now();
-    while (SecondsSince(begin) < seconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    measured = SecondsSince(begin);
-    return posted - before;
+    while (SecondsSince(begin) < seconds) {
+        // Only the overload without a time limit waits for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double turn_end = ThreadCpuSeconds();
+        load.longest_turn = std::max(load.longest_turn, turn_end - turn_begin);
+        turn_begin = turn_end;
+    }
+    load.seconds = SecondsSince(begin);
+    load.cpu_seconds = turn_begin - cpu_begin;
+    load.updates = posted - before;
+    return load;
 }
 
 void Configure(const std::string& home) {
@@ -114,14 +160,39 @@
 
 struct Level {
     int offered = 0;
-    double alone = 0;   // updates/s received and applied, nothing routed
-    double routed = 0;  // updates/s end to end
+    WindowLoad alone;   // updates received and applied, nothing routed
+    WindowLoad routed;  // updates handled end to end
     int collected = 0;  // quote updates collected for ticks in the routed window
     double client_mb = 0;
     int paints = 0;
     double frames = 0;
     double frame_ms = 0;
+
+    bool FellBehind() const { return routed.Rate() < 0.9 * offered; }
 };
+
+// The main thread's load at the levels run, and whether the one that fell behind was
+// limited by it.
+void PrintLoad(const std::vector<Level>& levels) {
+    constexpr double kBusyAtCapacity = 0.9;
+    if (levels.empty()) return;
+    std::printf("main thread, processor time (full at: the routed rate that would take all of it):\n");
+    std::printf("%10s %11s %12s %13s %14s %15s %11s %16s\n", "offered/s", "alone busy", "routed busy",
+                "alone us/upd", "routed us/upd", "routing us/upd", "full at/s", "longest turn ms");
+    for (const Level& level : levels) {
+        const double alone = level.alone.MicrosPerUpdate();
+        const double routed = level.routed.MicrosPerUpdate();
+        std::printf("%10d %10.0f%% %11.0f%% %13.2f %14.2f %15.2f %11.0f %16.1f\n", level.offered,
+                    level.alone.Busy() * 100, level.routed.Busy() * 100, alone, routed, routed - alone, 1e6 / routed,
+                    level.routed.longest_turn * 1000);
+    }
+    const Level& last = levels.back();
+    if (last.FellBehind())
+        std::printf("behind at %d updates/s with the main thread %.0f%% busy: %s\n", last.offered,
+                    last.routed.Busy() * 100,
+                    last.routed.Busy() >= kBusyAtCapacity ? "at its capacity"
+                                                          : "held back by something else, NOT at its capacity");
+}
 
 // One level: a fresh server offering `rate` updates a second and a fresh main window.
 bool RunLevel(const std::string& home, int rate, Level& level) {
@@ -184,10 +255,9 @@
         std::fprintf(stderr, "the server did not quote the instruments followed\n");
         return false;
     }
-    double seconds_a = 0, seconds_b = 0, seconds_c = 0, warm = 0;
     route(false);
-    Window(posted, kWindowSeconds / 4, warm);
-    const int64_t alone_before = Window(posted, kWindowSeconds, seconds_a);
+    Window(posted, kWindowSeconds / 4);
+    level.alone = Window(posted, kWindowSeconds);
 
     auto client_bytes = [&] {
         size_t bytes = 0;
@@ -198,18 +268,16 @@
     const int collected_before = wnd.RealtimeRecordCount;
     const int paints_before = sheet.PaintCount();
     route(true);
-    const int64_t routed = Window(posted, kWindowSeconds, seconds_b);
+    level.routed = Window(posted, kWindowSeconds);
     level.paints = sheet.PaintCount() - paints_before;
     level.collected = wnd.RealtimeRecordCount - collected_before;
     route(false);
-    const int64_t alone_after = Window(posted, kWindowSeconds, seconds_c);
+    level.alone.Add(Window(posted, kWindowSeconds));
     level.client_mb = double(client_bytes() - bytes_before) / 1e6;
 
     level.offered = rate;
-    level.alone = double(alone_before + alone_after) / (seconds_a + seconds_c);
-    level.routed = double(routed) / seconds_b;
     level.frame_ms = sheet.RepaintTimer().interval();
-    level.frames = seconds_b * 1000 / level.frame_ms;
+    level.frames = level.routed.seconds * 1000 / level.frame_ms;
     clients.clear();
     wnd.Sck.Logout({.FireEvents = false});
     return level.collected > 0 && (clients_wanted == 0 || level.client_mb > 0);
@@ -235,6 +303,7 @@
     int result = 0;
     double capacity = 0;
     bool paints_ok = true;
+    std::vector<Level> levels;
     for (int rate = kFirstRate; rate <= kLastRate; rate *= 2) {
         Level level;
         if (!RunLevel(home, rate, level)) {
@@ -242,14 +311,18 @@
             result = 1;
             break;
         }
-        std::printf("%10d %16.0f %16.0f %7.2f %10d %12.1f %7d/%-6.0f\n", level.offered, level.alone, level.routed,
-                    level.routed / level.alone, level.collected, level.client_mb, level.paints, level.frames);
+        std::printf("%10d %16.0f %16.0f %7.2f %10d %12.1f %7d/%-6.0f\n", level.offered, level.alone.Rate(),
+                    level.routed.Rate(), level.routed.Rate() / level.alone.Rate(), level.collected, level.client_mb,
+                    level.paints, level.frames);
         std::fflush(stdout);
-        capacity = std::max(capacity, level.routed);
+        capacity = std::max(capacity, level.routed.Rate());
         paints_ok = paints_ok && level.paints <= level.frames + 1;
-        // Behind the offered rate: working without a pause, at its capacity.
-        if (level.routed < 0.9 * rate) break;
-    }
+        levels.push_back(level);
+        // Behind the offered rate: a higher one brings no more. PrintLoad tells whether
+        // the main thread was at its capacity.
+        if (level.FellBehind()) break;
+    }
+    PrintLoad(levels);
     std::printf("end to end: %.0f updates/s at most; target 50000: %s; paints within the frames: %s\n", capacity,
                 capacity >= 50000 ? "met" : "NOT met", paints_ok ? "yes" : "NO");
     std::error_code ignored;
